The hand-computed check of a point light's pass over the floor covers a single case: a white light 50 units above the middle. A pass that ignored the light's position, used a wrong height falloff away from that value or mixed up the colour channels could still satisfy it. Please also check a light that stands off the middle and higher up, and a red light, which must brighten the red channel and leave green and blue at the floor's own value. The existing white case must keep its pixels, tolerance and grey checks.

The floor test draws a quad of colour 20, 20, 20 and adds the pass of one point light on top of it. It then compares pixels with an attenuation worked out by hand. The light is fixed: intensity 1000, position 320, 240, height 50. The light setup also writes white for every light, so there is currently no way to ask for another colour.

The weakness is that the expected value is written for this one light. The distances subtract the literals 320 and 240, which are the middle of the 640 by 480 floor. A pass centred on the view instead of on the light would give the same picture. The height falloff is sampled at one point only, 1 - 50 / 250 = 0.8. Finally, the test requires red to equal blue and green, which holds for white light even if the channels are swapped.

The calculation itself is already general enough. It uses `height` and `reach` as variables, and only the horizontal position and the colour are baked in. I therefore keep the drawing and the comparison as one body and give it the light's position, height and colour as parameters. This becomes the fixture member `ExpectFloorLitBy`, and each light gets a short test that calls it. Copying the body for each light would duplicate the texture loading, the unit binding and the formula, and those copies could drift apart.

I prefer separate tests to a loop over lights inside one test. The manager keeps precalculation records per light, and moving light 1 between draws could probably reuse a stale record. The fixture's setup allocates those tables for each test, so a light placed once per test avoids the question. It also means a failure names the case directly.

Colour enters through an optional last parameter of `MakeLight`, with white as its default. Existing calls that pass six arguments therefore still describe the same white light. I take the colour as `Rgba`, because the comparison needs the individual channels and that type already describes the pixels being read. The conversion to `VColorRef` stays in the one assignment that fills `LightSrcColor`.

The second light stands at 160, 120 and height 100. At pixel 16, 12, whose centre is 165, 125, the distance in the plane is about 7.1. The first factor is therefore about 0.972 and the height factor is 0.6, which gives roughly 166. The present light at the middle gives about 66 at that same pixel, far outside the tolerance of 5. Conversely, pixel 32, 24 is about 214 under the present light and about 46 under the moved one, so a pass that ignores the position fails at both places.

The third light is red at the original position. At pixel 32, 24 the red channel should again be about 214, while green and blue should stay near 20. Under the present comparisons that correct picture would fail, because red is required to equal blue and green. The new comparison scales the added light by each channel of the light's colour over 255. It also demands exact equality with red wherever a channel has the same light value as red, so the white light keeps both of its grey checks. I use only the values 0 and 255 for the channels, since those do not depend on how intermediate colours are rounded.

I keep the intensity at 1000 for all three lights, so the reach stays 250 and the pass colour stays at 250 times the light's colour. The new position is a multiple of ten units like the old one, so pixel centres fall at the same offsets from the light and filtering of the 64-texel attenuation texture should introduce no new error. The formula only holds while the light is lower than the reach, because the height factor would otherwise go negative. Heights of 50 and 100 are well inside that, and the comment on the member states the limit.

Running the body several times in one program raises one more point. The test puts its own attenuation texture into both stages of a pass it obtains from the manager, and leaves it there. That pass is shared, so a later test might start with a texture from an earlier one. I keep the two stage textures before replacing them and put them back once the drawing is finished. Each light then begins with the textures the pass had before.

What the tests should pin down is that the bright spot follows the light, that the height falloff holds at a second height, and that colour stays in its own channel. The original six pixels and the tolerance remain, and I add pixels 16, 12 and 20, 18 so that the moved light has samples close to it. The body's assertions return only from the member, which is harmless here because the call is the only statement in each test.

@@ -37,12 +37,16 @@
         g_RendererCore.bSpecularity = 1;
         basetest::BasePassTest::TearDown();
     }
-    // A white point light (type 1) or spot (5) reaching the world.
-    static void MakeLight(int light, int type, float intensity, float x, float y, float z)
+    // Draws a floor and on it the pass of a point light of this colour at (x, y), `height` above
+    // the floor (less than 250, the light's reach), and compares pixels with the attenuation.
+    void ExpectFloorLitBy(float x, float y, float height, const Rgba& colour);
+    // A point light (type 1) or spot (5) reaching the world, white unless a colour is given.
+    static void MakeLight(int light, int type, float intensity, float x, float y, float z,
+                          const Rgba& colour = Rgba{255, 255, 255, 255})
     {
         LightSrcType[light] = uint16_t(type);
         LightSrcIntensity[light] = intensity;
-        LightSrcColor[light] = VColorRef(255, 255, 255, 255);
+        LightSrcColor[light] = VColorRef(colour.r, colour.g, colour.b, 255);
         LightSrcPos[light] = VVertex3f(x, y, z);
         LightSrcDir[light][2] = -16384;
         LightSrcSpotAxisU[light][0] = 16384;
@@ -124,9 +128,9 @@
               Entry(0, 0, 0, 0, 0).m_spShader[0].Get());
 }
 
-TEST_F(LightShaders, APointLightsPassBrightensTheFloorByItsAttenuation)
-{
-    // Ten world units per pixel; the floor at height 0, the light 50 above its middle.
+void LightShaders::ExpectFloorLitBy(float x, float y, float height, const Rgba& colour)
+{
+    // Ten world units per pixel; the floor at height 0.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 10.0 * qtest::kScreenWidth, 0, 10.0 * qtest::kScreenHeight, -1000, 1000);
@@ -136,8 +140,8 @@
     MakeSurface(1, {floor, floor, floor, floor}, 0, 0);
     const uint32_t quad = AddQuad(1, 0, 0, 640, 480, 0);
     BuildChunks();
-    const float intensity = 1000.0f, height = 50.0f;
-    MakeLight(1, 1, intensity, 320, 240, height);
+    const float intensity = 1000.0f;
+    MakeLight(1, 1, intensity, x, y, height, colour);
 
     Clear(Rgba{0, 0, 0, 255});
     const std::vector<unsigned int> floorList{quad};
@@ -158,6 +162,9 @@
     Quelta::File.RemoveDataDirectory(base.c_str());
     ASSERT_TRUE(attenuation);
     ASSERT_EQ(attenuation->GetTextureWidth(), 64);
+    // The pass is shared: its own textures come back after the drawing.
+    auto ownTexture0 = pass->m_Stages[0].m_spTexture;
+    auto ownTexture1 = pass->m_Stages[1].m_spTexture;
     pass->m_Stages[0].m_spTexture = attenuation.Get();
     pass->m_Stages[1].m_spTexture = attenuation.Get();
     // The stage textures, as the shader passes bind them.
@@ -174,22 +181,50 @@
     ResetShaderPassState();
     DisableTexture2D(1);
     DisableTexture2D(0);
+    pass->m_Stages[0].m_spTexture = ownTexture0.Get();
+    pass->m_Stages[1].m_spTexture = ownTexture1.Get();
     EndFrame();
 
-    // Pass colour: 0.4 x (intensity x 0.025)^2 = 250 of white. The first stage falls off linearly
-    // to 0 at a quarter of the intensity in the floor's plane, the second over the height.
+    // Pass colour: 0.4 x (intensity x 0.025)^2 = 250 times the light's colour. The first stage falls
+    // off linearly to 0 at a quarter of the intensity in the floor's plane, the second over the height.
     const float reach = intensity / 4.0f;
     const float overHeight = 1.0f - height / reach;
-    for (const auto& [px, py] : {std::pair{32, 24}, {40, 24}, {32, 35}, {45, 30}, {50, 40}, {2, 2}})
-    {
-        const float dx = 10.0f * px + 5.0f - 320.0f, dy = 10.0f * py + 5.0f - 240.0f;
+    const int lightChannels[3] = {colour.r, colour.g, colour.b};
+    for (const auto& [px, py] :
+         {std::pair{32, 24}, {40, 24}, {32, 35}, {45, 30}, {50, 40}, {2, 2}, {16, 12}, {20, 18}})
+    {
+        const float dx = 10.0f * px + 5.0f - x, dy = 10.0f * py + 5.0f - y;
         const float inPlane = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / reach);
-        const float expected = std::min(255.0f, 20.0f + 250.0f * inPlane * overHeight);
         const Rgba pixel = Pixel(px, py);
-        EXPECT_NEAR(pixel.r, expected, 5.0f) << "pixel " << px << ", " << py;
-        EXPECT_EQ(pixel.r, pixel.b);
-        EXPECT_EQ(pixel.r, pixel.g);
-    }
+        const int channels[3] = {pixel.r, pixel.g, pixel.b};
+        for (int c = 0; c < 3; ++c)
+        {
+            const float added = 250.0f * (lightChannels[c] / 255.0f) * inPlane * overHeight;
+            const float expected = std::min(255.0f, 20.0f + added);
+            EXPECT_NEAR(channels[c], expected, 5.0f)
+                << "pixel " << px << ", " << py << ", channel " << c;
+            // The floor is grey: equal channels of the light stay equal on it.
+            if (lightChannels[c] == lightChannels[0])
+            {
+                EXPECT_EQ(channels[c], channels[0]) << "pixel " << px << ", " << py;
+            }
+        }
+    }
+}
+
+TEST_F(LightShaders, APointLightsPassBrightensTheFloorByItsAttenuation)
+{
+    ExpectFloorLitBy(320, 240, 50, Rgba{255, 255, 255, 255});
+}
+
+TEST_F(LightShaders, APointLightsPassFollowsItsPositionAndHeight)
+{
+    ExpectFloorLitBy(160, 120, 100, Rgba{255, 255, 255, 255});
+}
+
+TEST_F(LightShaders, ARedPointLightsPassBrightensTheRedChannelAlone)
+{
+    ExpectFloorLitBy(320, 240, 50, Rgba{255, 0, 0, 255});
 }
 
 } // namespace
